`JournalEntry::encode` finds out that a revision exceeds `maximumFileBytes` only after it has turned every photo, attachment and recording into Base64 and written the whole text. An entry can pass validation and still be far too large, so tens of megabytes are built only to be thrown away. Please have `encode` refuse such an entry with `tooLarge` before it converts any media. The bytes of an accepted revision and the member order of `jsonObject` must not change. An entry that cannot be written must still report `invalidEntry`, even when it is also too large.

At present `encode` calls `entry.validate()`, builds the complete tree with `entry.jsonObject()`, renders it with `json::write` and only then compares `bytes.size()` with `maximumFileBytes`. That comparison is correct, but it comes after all the expensive work. By then every photo, attachment, handwriting and audio block has been held once as Base64 inside the tree, which is gone again when `json::write` has returned, and once more in the finished text.

The comment above the size check already gives the case that hurts. Five photos of 8,388,608 bytes each satisfy `validate`, yet they take 55,924,060 characters in Base64, and the cap in the header is 50,331,648. Validation limits raw bytes per part, so it cannot catch this. The entry therefore gets the full treatment before `JournalEntryError::tooLarge()` is thrown.

The size does not require the conversion. Base64 writes four characters for every three bytes, rounded up to a whole group, so the length follows from the byte count alone. `prettySorted` leaves "/" unescaped, and the other characters of Base64 need no escaping, so a converted string takes exactly that many characters between its quotes. If I render the entry with an empty string in place of each media value and add the Base64 lengths, I get the size of the finished text.

A cheaper variant would sum the media lengths alone and refuse when that sum is over the cap. I decide against it because it is only a lower bound: an entry whose text pushes it just past the cap would still be converted in full. It would also change which error wins. An entry with a date outside the years 0001 to 9999 and too much media gets `invalidEntry` today, because the `json::EncodingError` is raised before the size is compared. A bare sum would answer `tooLarge` instead.

Rendering the entry without its media solves both problems. The dates, the text, the attachment names and the structured blocks all pass through the same `json::write`, so anything that cannot be written raises its `EncodingError` before the size is considered. The existing handler turns that into `invalidEntry`, exactly as now. Throwing `tooLarge` inside the `try` is safe, because the handler catches only `json::EncodingError`, and `JournalEntryError` is a separate class derived from `Error`.

The next question is how to produce the rendering without media. Copying the entry and clearing its media would copy the very bytes I want to avoid touching. Rebuilding it through the public constructor would derive `schemaVersion` again and drop empty parts, so the result could differ from the entry. Writing a second member list beside `jsonObject` would create one more place to forget when a member is added, and this file already warns about readers that drift apart.

I therefore move the body of `jsonObject` into one template, `entryObject`, which takes the entry and an object that decides how media are written. `FullMedia` does what happens today: `json::dataValue` for plain bytes, and the `encode` of `JournalAttachment` and `JournalAudio` for those two. `CountedMedia` writes an empty string and adds the Base64 length to `characters`. The header cannot change, but these are free functions and types in an anonymous namespace, and the fields they read are public, so no new declaration is needed there.

Attachments and audio need a little care because their own `encode` methods convert the data internally. `CountedMedia` counts the data and then encodes a small value with the same id and filename, or the same duration, but with empty data. All the surrounding keys and punctuation are thus still produced by the real encoder, and neither the key names nor the layout are repeated here. The placeholder has to be an empty string and not a default `json::Object`, which would be written as null and throw off the count.

`jsonObject` itself becomes a call to `entryObject` with `FullMedia`. The assignments keep their order, which matters because `journal_media.cpp` puts `header.jsonObject()` into an object of its own, and `json::Object` preserves member order. The keys are sorted for a revision, but I should not assume the same of every other user of the tree.

With the five photos, the present code converts all five, renders more than 55 million characters and then throws. Under the new code each photo counts as 11,184,812 characters, the five together as 55,924,060, and the sum with the small rendering is above 50,331,648. `tooLarge` is thrown when only the text without media has been written. The caller sees the same error as before.

With four photos of that size the count is 44,739,248, which leaves 5,592,400 characters for everything else. For an entry with a short text the sum stays under the cap, so `encode` goes on to render `entry.jsonObject()` and returns the same bytes as today. An entry without media has a count of zero, and then the first rendering already is the complete revision. It is returned directly, so plain text entries are still written only once.

The cost is that an accepted entry with media has its text and structured blocks rendered twice. That part is normally small beside the media, and a long text with a tiny photo is the least favourable case. I accept it, because the alternative is to splice Base64 into finished text at positions found by searching, and these bytes name the revision file. A mistake there would be much worse than a second pass.

I keep the comparison on the finished text. It is cheap, and the size of that text is what a reader measures. If the count and the writer ever disagreed, this check would still stop `encode` from returning a file over the cap. Its comment does have to change, because it presents the measurement as the place where Base64 growth is noticed, which will then be the job of the count. The description at the top of the file must also name `entryObject` as the place for a new member and mention that members holding bytes go through the media object.

Tests should pin down that an entry with every kind of media still gives the same bytes as `json::write(entry.jsonObject(), json::Style::prettySorted)`, including data lengths that leave a remainder of one or two after division by three. The text length should be varied so that the result lands exactly on `maximumFileBytes`, which is accepted, and one byte over, which is `tooLarge`. One more case should combine the five photos with a date after the year 9999 and expect `invalidEntry`, since that precedence is the easiest thing to lose.

@@ -1,10 +1,12 @@
 /*
  * Builds a revision, writes it as JSON bytes and reads it back, with validation in both
- * directions. encode validates, builds the object tree and then serialises it; decode checks the
- * size, lets the parser sort the members into EntryFields, converts them one by one and validates
- * last. fromJSON reads the same members from a parsed tree but leaves validation to its caller. A
- * new member therefore has to be added to jsonObject, fromJSON, the slot table and decode
- * together, or the two readers drift apart.
+ * directions. encode validates, works out the size from a text without the media, and only then
+ * builds the full object tree and serialises it; decode checks the size, lets the parser sort the
+ * members into EntryFields, converts them one by one and validates last. fromJSON reads the same
+ * members from a parsed tree but leaves validation to its caller. A new member therefore has to be
+ * added to entryObject, fromJSON, the slot table and decode together, or the two readers drift
+ * apart. A member that holds bytes is written through the media object entryObject is given, so
+ * that encode can count it without converting it.
  */
 #include "core/journal/journal_entry.h"
 
@@ -30,40 +32,82 @@
   schemaVersion = knowledge ? 3 : supersedes ? 2 : 1;
 }
 
+namespace {
+
+// The two ways entryObject writes the media of an entry. This one gives them whole, in Base64.
+struct FullMedia {
+  json::Object data(const std::string& bytes) { return json::dataValue(bytes); }
+  json::Object attachment(const JournalAttachment& a) { return a.encode(); }
+  json::Object audio(const JournalAudio& a) { return a.encode(); }
+};
+
+// This one leaves an empty string where the Base64 text would stand and counts the characters
+// left out. The text written from such a tree, plus the count, is as long as the full text,
+// because Base64 needs no escaping in the style of a revision.
+struct CountedMedia {
+  int64_t characters = 0;
+
+  json::Object data(const std::string& bytes) {
+    // Four characters for every group of three bytes, the last group padded.
+    characters += static_cast<int64_t>((bytes.size() + 2) / 3 * 4);
+    // A string and not a default Object, which would be written as null.
+    return std::string();
+  }
+
+  // Attachments and recordings keep their own encoders, which see everything but the bytes.
+  json::Object attachment(const JournalAttachment& a) {
+    data(a.data);
+    return JournalAttachment{.id = a.id, .filename = a.filename, .data = {}}.encode();
+  }
+
+  json::Object audio(const JournalAudio& a) {
+    data(a.data);
+    return JournalAudio{.data = {}, .duration = a.duration}.encode();
+  }
+};
+
 // Absent parts leave no key at all, not a null. The order of the assignments does not affect a
 // revision's bytes, because encode writes the keys sorted.
+template <class Media>
+json::Object entryObject(const JournalEntry& entry, Media& media) {
+  json::Object o = json::Object::object();
+  o["schemaVersion"] = entry.schemaVersion;
+  o["id"] = json::uuidValue(entry.id);
+  o["createdAt"] = json::dateValue(entry.createdAt);
+  o["text"] = entry.text;
+  if (entry.photo) o["photo"] = media.data(*entry.photo);
+  if (entry.extraPhotos) {
+    json::Object list = json::Object::array();
+    for (const auto& p : *entry.extraPhotos) list.push_back(media.data(p));
+    o["extraPhotos"] = std::move(list);
+  }
+  if (entry.attachments) {
+    json::Object list = json::Object::array();
+    for (const auto& a : *entry.attachments) list.push_back(media.attachment(a));
+    o["attachments"] = std::move(list);
+  }
+  if (entry.knowledge) o["knowledge"] = entry.knowledge->encode();
+  if (entry.place) o["place"] = entry.place->encode();
+  if (entry.handwriting) o["handwriting"] = media.data(*entry.handwriting);
+  if (entry.document) o["document"] = entry.document->encode();
+  if (entry.organization) o["organization"] = entry.organization->encode();
+  if (entry.audio) o["audio"] = media.audio(*entry.audio);
+  if (entry.updatedAt) o["updatedAt"] = json::dateValue(*entry.updatedAt);
+  if (entry.supersedes) {
+    json::Object list = json::Object::array();
+    for (const auto& name : *entry.supersedes) list.push_back(name);
+    o["supersedes"] = std::move(list);
+  }
+  if (entry.deletedAt) o["deletedAt"] = json::dateValue(*entry.deletedAt);
+  if (entry.openSource) o["openSource"] = entry.openSource->encode();
+  return o;
+}
+
+}  // namespace
+
 json::Object JournalEntry::jsonObject() const {
-  json::Object o = json::Object::object();
-  o["schemaVersion"] = schemaVersion;
-  o["id"] = json::uuidValue(id);
-  o["createdAt"] = json::dateValue(createdAt);
-  o["text"] = text;
-  if (photo) o["photo"] = json::dataValue(*photo);
-  if (extraPhotos) {
-    json::Object list = json::Object::array();
-    for (const auto& p : *extraPhotos) list.push_back(json::dataValue(p));
-    o["extraPhotos"] = std::move(list);
-  }
-  if (attachments) {
-    json::Object list = json::Object::array();
-    for (const auto& a : *attachments) list.push_back(a.encode());
-    o["attachments"] = std::move(list);
-  }
-  if (knowledge) o["knowledge"] = knowledge->encode();
-  if (place) o["place"] = place->encode();
-  if (handwriting) o["handwriting"] = json::dataValue(*handwriting);
-  if (document) o["document"] = document->encode();
-  if (organization) o["organization"] = organization->encode();
-  if (audio) o["audio"] = audio->encode();
-  if (updatedAt) o["updatedAt"] = json::dateValue(*updatedAt);
-  if (supersedes) {
-    json::Object list = json::Object::array();
-    for (const auto& name : *supersedes) list.push_back(name);
-    o["supersedes"] = std::move(list);
-  }
-  if (deletedAt) o["deletedAt"] = json::dateValue(*deletedAt);
-  if (openSource) o["openSource"] = openSource->encode();
-  return o;
+  FullMedia media;
+  return entryObject(*this, media);
 }
 
 // Takes the fields as they stand in the JSON: schemaVersion is read, not derived, and
@@ -99,15 +143,23 @@
   entry.validate();
   std::string bytes;
   try {
-    bytes = json::write(entry.jsonObject(), json::Style::prettySorted);
+    // Written without the media first, so that an entry over the cap is refused before any of
+    // them is converted. Base64 turns three bytes into four characters: five photos of 8,388,608
+    // bytes each satisfy validate, yet take 55,924,060 characters and exceed the cap. An entry
+    // that cannot be written fails in this write, so that error still wins over the size error.
+    CountedMedia media;
+    bytes = json::write(entryObject(entry, media), json::Style::prettySorted);
+    if (static_cast<int64_t>(bytes.size()) + media.characters > maximumFileBytes) throw JournalEntryError::tooLarge();
+    // With no media characters left out, the text is already the whole revision.
+    if (media.characters > 0) bytes = json::write(entry.jsonObject(), json::Style::prettySorted);
   } catch (const json::EncodingError&) {
     // Validation accepts any finite date, but a revision holds whole-second ISO 8601 text of
     // the years 0001 to 9999: writing anything else would leave a file no reader accepts.
     throw JournalEntryError::invalidEntry();
   }
-  // The finished text is measured because Base64 turns three bytes into four characters. Five
-  // photos of 8,388,608 bytes each satisfy validate, yet take 55,924,060 characters and exceed the
-  // cap.
+  // The count above already refuses an entry over the cap. The finished text is measured as well,
+  // because its size is the one decode compares: should the two ever differ, no revision leaves
+  // here that decode would refuse as too large.
   if (static_cast<int64_t>(bytes.size()) > maximumFileBytes) throw JournalEntryError::tooLarge();
   return bytes;
 }
